Once a cell of the grid has had its own text colour, background colour or bold font, the grid holds a value of that kind for every cell and does not give that memory back. This is so even after clear(), which is meant to release it. A monitor view that runs for days pays for colours that have long returned to the default. The memory should be freed by clear(), and also when rows are dropped or the texts are compacted, if no remaining cell differs from the default. What each cell shows must stay the same.

The grid treats colours and bold as optional. The comment at the top of the code says that these arrays stay empty until a cell first gets a non-default value, so a plain log pays nothing for them. The way back is missing. One red cell allocates an entry for every cell, and setting that cell back to black only writes the default into an array that stays at full size. This matters most for the realtime monitor, which rewrites fore and back colours as states change and calls compactTexts on its grid to keep a long-running view small.

The present clear() looks as if it handles its own case, but it does not. It writes `colors_ = {}`, and the same for `backColors_` and `bold_`. For a std::vector, overload resolution with an empty brace list prefers the assignment from std::initializer_list over the move assignment. That overload replaces the elements, and the common standard libraries keep the existing buffer when they do so. The arrays therefore become empty but keep their capacity, while `cells_` and `icons_` just above go through shrink_to_fit. Assigning an explicitly constructed `std::vector<T>()` selects the move assignment, which takes over the empty buffer and frees the old one.

Take a grid of 1000 rows and 10 columns in which one cell turns red and later black again. `colors_` then holds 10000 four-byte entries, all equal to kDefaultForeColor, which is 40000 bytes. Under the present lines compactTexts replaces the pool and leaves those 40000 bytes alone, and clear() sets the size to 0 with a capacity that still covers 10000 entries. Under the new lines either call leaves `colors_` with no storage. If one cell is still red when compactTexts runs, the array stays exactly as it is, because it is still needed.

Dropping rows is the other natural moment. With 5 rows, 2 columns and one bold cell in the last display row, setRows(4) moves a compacted `bold_` of 8 zeros into place, although no bold cell is left. The new lines check each of the three arrays right after the moves and free those that hold just defaults. The check has to come after compaction, since only then do the arrays describe the rows that survive.

I considered freeing an array inside the setters, as soon as a write restores the last default. That would need either a scan on every default write or a counter of non-default cells per array, and a counter means a new member that shrinking and clearing would also have to maintain. A scan in setRows and compactTexts is cheaper to reason about. Both already do work in proportion to the cells, and std::all_of stops at the first value that differs, so a grid in active use normally pays little.

Freeing is safe for readers because an empty array already means that every cell has the default, and the next non-default write allocates again. The price is a fresh allocation if a colour returns after a compaction. That can happen at most once per array between two releases, so it cannot turn into an allocation per write. The default passed for each array must match the one its reader falls back to: kDefaultForeColor, kDefaultBackColor and 0 for bold. A mix-up there would silently change colours.

An array that is already empty also passes the std::all_of check, and assigning an empty vector to it is harmless. It even frees capacity left over from an earlier use. Shrinking to 0 rows falls under the same rule.

A test should colour one cell, restore it, call compactTexts and expect memoryBytes to fall while CellForeColor still returns the default. It should repeat this for background and bold, and for setRows when the dropped row held the only styled cell. A second case should keep one red cell and check that it survives both calls. For clear(), I would compare with a twin grid that had the same texts but no styles, because the string pool may keep its own memory. Colouring a cell after a release should also work.

@@ -1,7 +1,8 @@
 /*
  * Keeps the cells in physical row-major arrays of pooled text ids and icons, while order_ maps
  * each display row to a physical row. Fore colour, back colour and bold arrays stay empty until a
- * cell first gets a non-default value. Sorting only permutes order_, and hidden state and every
+ * cell first gets a non-default value; setRows (when it shrinks the grid) and compactTexts free
+ * each of them that holds just defaults. Sorting only permutes order_, and hidden state and every
  * cell attribute follow the physical row. Shrinking with setRows copies the kept rows into display
  * order and resets order_ to identity. Row and column changes go through notifyReset, which bumps
  * the visibility stamp and calls onReset.
@@ -16,6 +17,26 @@
 #include <unordered_map>
 
 namespace twk {
+
+namespace {
+
+// Empties an array and frees its storage. Assigning {} instead would pick the initializer_list
+// overload, which keeps the capacity.
+template <class T>
+void releaseStorage(std::vector<T>& values) {
+    values = std::vector<T>();
+}
+
+// Frees an optional cell array when every entry is the default, because an empty array reads the
+// same. The scan stops at the first other value.
+template <class T>
+void releaseIfDefault(std::vector<T>& values, T defaultValue) {
+    if (std::all_of(values.begin(), values.end(),
+                    [defaultValue](T value) { return value == defaultValue; }))
+        releaseStorage(values);
+}
+
+} // namespace
 
 // The cell arrays are sized by the column count, so new columns drop every row, style, hidden flag
 // and text, and clear the selection.
@@ -49,9 +70,9 @@
     cells_.shrink_to_fit();
     icons_.clear();
     icons_.shrink_to_fit();
-    colors_ = {};
-    backColors_ = {};
-    bold_ = {};
+    releaseStorage(colors_);
+    releaseStorage(backColors_);
+    releaseStorage(bold_);
     hidden_.clear();
     hidden_.shrink_to_fit();
     order_.clear();
@@ -102,6 +123,10 @@
         colors_ = std::move(colors);
         backColors_ = std::move(backColors);
         bold_ = std::move(bold);
+        // The dropped rows may have held the last coloured or bold cells.
+        releaseIfDefault(colors_, kDefaultForeColor);
+        releaseIfDefault(backColors_, kDefaultBackColor);
+        releaseIfDefault(bold_, std::uint8_t{0});
         hidden_ = std::move(hidden);
         order_.resize(wanted);
         // After compaction every display row is its own physical row.
@@ -195,6 +220,11 @@
         id = it->second;
     }
     pool_ = std::move(fresh);
+    // A view that is rewritten for a long time may have coloured its cells only for a while, so
+    // the style arrays that are back at the default go as well.
+    releaseIfDefault(colors_, kDefaultForeColor);
+    releaseIfDefault(backColors_, kDefaultBackColor);
+    releaseIfDefault(bold_, std::uint8_t{0});
 }
 
 bool Grid::CellFontBold(int row, int col) const {
